`ausgleich` decides whether pairs determine a projection by comparing pivots with a fixed bound of 1e-9, but it works on raw pixel coordinates. At ordinary picture sizes, rounding errors alone can exceed that bound, so points on one slanted line may yield a meaningless matrix instead of none. The verdict should not depend on where the points lie in the picture or how far apart they are. The result must still be in pixels with its last entry 1, though coefficients may differ slightly from today's. Return none where that form does not exist.

`ausgleich` sums two equations per pair into 8 × 8 normal equations and eliminates with row pivoting. When the largest remaining entry of a column is below 1e-9 in absolute value, it returns `std::nullopt`, because the points then don't determine a projection. That bound only means something if the entries have a known size, and today they don't: `x`, `y`, `u` and `v` are taken directly from the pairs in pixels.

The sizes spread quickly. A row contains the constant 1 next to products such as `-y * v`, and the normal equations square them. Take four pairs that map the corners (100, 200), (500, 200), (100, 800) and (500, 800) onto themselves. The diagonal entry for the constant term is 4, while the one for the last unknown is about 1e12. Neighbouring doubles at that size are about 0.00012 apart, so a single rounding step there is already some five orders of magnitude above 1e-9.

This matters most for the case that the comment at the pivot test names. With (100, 200), (200, 400), (300, 600) and (400, 800), again mapped onto themselves, exact arithmetic reaches a zero pivot. In doubles, the quotient `f` is generally rounded and then multiplied by very large entries, so what remains may be zero or may be well above the bound. Which one happens depends on the particular numbers. If the residue passes the test, the back substitution divides by noise and a meaningless matrix comes out as a valid fit. `homographie` probably relies on an empty result to fall back to its four-pair candidate, so a false success is worse than a refusal.

I could raise the bound, but no constant suits both a tight cluster near the origin and points spread across a tall picture. A bound relative to the largest entry of the matrix has a similar flaw, since legitimate pivots for the affine terms are tiny next to the squared products. Solving the equations without squaring them would help the conditioning, but it would mean storing every row, and the normal equations are used here precisely so that memory doesn't grow with the number of pairs.

So I normalise the coordinates first. Each side of the pairs gets its own shift to the centroid and one scale that brings the root mean square distance from it to √2. The four corners have the centroid (300, 500) and a squared scale of 8 / 520000, so they become (±0.78, ±1.18). The diagonal entry for the last unknown drops from about 1e12 to about 11, where neighbouring doubles are less than 2e-15 apart. The existing 1e-9 then sits well above rounding noise and well below the pivots of usable point sets, so the constant can stay.

For the slanted line the centroid is (250, 500), and the normalised points are about (±0.85, ±1.70) and (±0.28, ±0.57), with equal signs within each point. The second coordinate is twice the first up to rounding, so the elimination meets a pivot of roughly rounding size and returns `std::nullopt`. Moving or enlarging the same line in the picture leads to practically the same normalised system, which is the property that is missing today.

The solution then has to go back to pixels. I multiply by the source normalisation on the right and by the inverse of the target normalisation on the left, then divide by the last entry so that the returned matrix still ends in exactly 1. That last entry is the denominator at pixel (0, 0). If it is practically zero, the origin maps to infinity and no matrix with a last entry of 1 exists, so I return none there as well.

Scaling needs some spread. If all points of one side coincide, the sum of squared distances is zero and the scale would be infinite, so I return none before building the system. Such points determine no projection anyway. An empty span takes the same path, because its sum is also zero. Writing the check as a negated `summe > 0` also catches NaN coordinates.

For exact pairs the coefficients should agree with today's up to rounding. For noisy pairs they can differ slightly, because each equation is weighted by the denominator of the projection, and that denominator is now 1 at the centroid of the source points instead of at the corner of the picture. I consider that acceptable, even preferable, since the reference now lies among the points themselves. The signature and the optional result stay as they are, so `homographie` and the tests that call `ausgleich` still compile.

The existing tests already expect `ausgleich(linie)` to be empty, and that must hold. A further test should pin down slanted lines at several offsets and lengths within a picture of realistic size, all of them refused. Another should recover a known projection with some perspective from points far from the origin, compared by mapped positions within a small tolerance and with the last entry checked as 1. Coinciding points on either side round it off.

@@ -95,6 +95,33 @@
 }
 
 std::size_t index_ziehen(std::uint64_t& zustand, std::size_t n) { return std::size_t(xorshift(zustand) % n); }
+
+// Shifts points to their centroid and scales them to a root mean square distance of √2 from it.
+struct Normierung {
+  double mx = 0, my = 0, s = 1;
+
+  double x(const Punkt& p) const { return s * (double(p.x) - mx); }
+  double y(const Punkt& p) const { return s * (double(p.y) - my); }
+};
+
+// The normalisation for one side of the pairs, or none when its points all coincide or there are
+// no pairs.
+std::optional<Normierung> normierung(std::span<const Punktpaar> paare, Punkt Punktpaar::*seite) {
+  const double n = double(paare.size());
+  Normierung aus;
+  for (const auto& p : paare) aus.mx += (p.*seite).x, aus.my += (p.*seite).y;
+  aus.mx /= n;
+  aus.my /= n;
+  double summe = 0;
+  for (const auto& p : paare) {
+    const double dx = (p.*seite).x - aus.mx, dy = (p.*seite).y - aus.my;
+    summe += dx * dx + dy * dy;
+  }
+  // Negated so that NaN is refused as well.
+  if (!(summe > 0)) return std::nullopt;
+  aus.s = std::sqrt(2.0 * n / summe);
+  return aus;
+}
 
 // Counts the pairs whose mapped point lands less than 2 pixels from its partner and, if innen is
 // given, marks them; innen must already have one element per pair. NaN distances fail the
@@ -259,8 +286,11 @@
 // Least squares for the eight free entries of the matrix, with the ninth fixed at 1. Multiplying u
 // = (h0·x + h1·y + h2) / (h6·x + h7·y + 1) by its denominator gives one linear equation, and v
 // gives another. They are summed into 8 × 8 normal equations, so memory doesn't grow with the
-// number of pairs.
+// number of pairs. The system is set up in normalised coordinates, since squared products of pixel
+// positions would bury the smaller entries in rounding errors; the result is in pixels again.
 std::optional<Matrix3> ausgleich(std::span<const Punktpaar> paare) {
+  const auto na = normierung(paare, &Punktpaar::a), nb = normierung(paare, &Punktpaar::b);
+  if (!na || !nb) return std::nullopt;
   double m[8][9] = {};  // [AᵀA | Aᵀb]
   auto zeile = [&](const double (&r)[8], double rechts) {
     for (int i = 0; i < 8; ++i) {
@@ -269,13 +299,14 @@
     }
   };
   for (const auto& p : paare) {
-    const double x = p.a.x, y = p.a.y, u = p.b.x, v = p.b.y;
+    const double x = na->x(p.a), y = na->y(p.a), u = nb->x(p.b), v = nb->y(p.b);
     zeile({x, y, 1, 0, 0, 0, -x * u, -y * u}, u);
     zeile({0, 0, 0, x, y, 1, -x * v, -y * v}, v);
   }
   for (int s = 0; s < 8; ++s) {
     // Taking the largest remaining entry as pivot limits rounding errors. If even that is nearly
-    // zero, the points don't determine a projection, as when all lie on one line.
+    // zero, the points don't determine a projection, as when all lie on one line. The fixed bound
+    // suits any position and spread of the points because the coordinates are normalised.
     int pivot = s;
     for (int r = s + 1; r < 8; ++r)
       if (std::abs(m[r][s]) >= std::abs(m[pivot][s])) pivot = r;
@@ -295,8 +326,24 @@
     for (int j = s + 1; j < 8; ++j) rest -= m[s][j] * h[j];
     h[s] = rest / m[s][s];
   }
-  return Matrix3{float(h[0]), float(h[1]), float(h[2]), float(h[3]), float(h[4]),
-                 float(h[5]), float(h[6]), float(h[7]), 1.0f};
+  // Back to pixels: first the normalisation of the source points is multiplied in from the right,
+  // then the inverse of the target's from the left.
+  double t[3][3] = {{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}};
+  for (auto& z : t) {
+    z[0] *= na->s;
+    z[1] *= na->s;
+    z[2] -= z[0] * na->mx + z[1] * na->my;
+  }
+  for (int j = 0; j < 3; ++j) {
+    t[0][j] = t[0][j] / nb->s + nb->mx * t[2][j];
+    t[1][j] = t[1][j] / nb->s + nb->my * t[2][j];
+  }
+  // The last entry is the denominator at pixel (0, 0). If that point goes to infinity, the matrix
+  // can't be scaled to end in 1.
+  const double c = t[2][2];
+  if (std::abs(c) < 1e-9) return std::nullopt;
+  return Matrix3{float(t[0][0] / c), float(t[0][1] / c), float(t[0][2] / c), float(t[1][0] / c), float(t[1][1] / c),
+                 float(t[1][2] / c), float(t[2][0] / c), float(t[2][1] / c), 1.0f};
 }
 
 // Each of 300 rounds fits a projection to four random pairs and counts how many pairs agree; the
